The test that checks the streams' turns and pace records each packet with made-up numbers where information is missing: -1 for a missing kernel time stamp and the largest 64-bit value for a packet that does not belong to its group's stream. Those numbers then go into the sorting, the order comparison and the span arithmetic as if they were real. Missing information should be recorded as missing, times should carry their unit, and a failure should say plainly which of the two went wrong. What a correct sender has to satisfy must stay the same.

`Arrival` holds two facts that may be absent, and it encodes both absences as ordinary values. `drain` starts each record as `{-1, group, ~uint64_t{0}}`, overwrites `kernel_ns` if a control message of type `SCM_TIMESTAMPNS` turns up, and turns an empty result of `codec.sequence_number` back into the same all-ones value through `value_or`. The codec already returns a `std::optional`, so the present code discards a clear answer to store a marker. A reader has to find `drain` to learn what -1 means, because the comments in the struct mention neither marker.

The markers also take part in the arithmetic. Suppose one packet arrives without a time stamp. Its `kernel_ns` of -1 sorts it to the front, and the span becomes the last packet's time since the epoch plus one nanosecond, which is well over a billion seconds. The pace check wants at least 382 / 2000 = 0.191 s, so it passes on a meaningless number. The test as a whole still fails, because `EXPECT_GE(a.kernel_ns, 0)` catches the -1, but the pace result beside that failure says nothing. If every packet lacks its stamp, the loop reports the same failure once per packet, and the span is then 0, which adds a pace failure that has nothing to do with the sender's pace.

I make both fields `std::optional`. The time becomes `std::chrono::nanoseconds`, since the file already uses `std::chrono` for its deadlines and sleeps. That also removes the hand-written factors 1000000000 and 1e-9, which have to agree with each other across two distant places. The span becomes a `std::chrono::duration<double>`, whose `count()` is in seconds, the unit of the bound it is compared with.

Reading the stamp moves into a small function, `kernel_time`, that returns the time or nothing. With it, `drain` can build an `Arrival` in one expression, instead of creating a record full of markers and patching it afterwards. The present loop keeps the last matching control message, while the new function returns the first. A datagram should carry only one `SCM_TIMESTAMPNS` message, so I expect no difference. Naming the markers as constants would be a smaller step, but the named values would still flow into the sort and the subtraction unnoticed.

The struct's `operator<` goes too. It compares times only, so it gives the type a general order under which two different packets with equal stamps are equivalent. That is a choice of this one sort, and a comparator at the `std::stable_sort` call says so where it matters. Comparing optionals places an empty one before any value, so an unstamped packet still sorts to the front, just as -1 does today.

For a missing stamp I use `ASSERT_TRUE` rather than an expectation. Both the order and the span rest on the stamps, so neither is worth checking without them, and the later dereference of `queued` is safe only if every arrival has one. The assertion runs after `sender.get()`, so leaving the test there abandons nothing that is still running. The cost is that the order comparison is skipped in that case, but the test has already failed by then, with one message instead of a pile of them.

A packet foreign to its stream is different, because it still has a place in the order. Today such a packet on group 1's port enters the comparison as the pair (1, 18446744073709551615), and the reader has to recognise that number. With the change it gets its own expectation, which names group 1, and it enters `order` with an empty sequence number. No entry of `expected` has an empty one, so the comparison still fails as it must.

For the sender as it stands, nothing that is demanded changes. The full order comparison already passes only when each packet has one of the expected sequence numbers, and the existing check already requires a stamp on each, so the two checks in the loop hold whenever the present ones do. The bound on the span keeps its expression. The only new header is `<optional>`, and the type itself already reaches this test through the codec's interface.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,11 +185,22 @@
 }
 
 struct Arrival {
-  int64_t kernel_ns;  // when the kernel queued it, which on loopback is when it was sent
+  std::optional<std::chrono::nanoseconds> queued;  // by the kernel, which on loopback is when it was sent
   uint32_t group;
-  uint64_t seq;
-  bool operator<(const Arrival &o) const { return kernel_ns < o.kernel_ns; }
+  std::optional<uint64_t> seq;  // nothing when the packet is not of the group's stream
 };
+
+// The time the kernel stamped a received message with, or nothing when it
+// came without one.
+std::optional<std::chrono::nanoseconds> kernel_time(msghdr &m) {
+  for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec t;
+      std::memcpy(&t, CMSG_DATA(c), sizeof t);
+      return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    }
+  return std::nullopt;
+}
 
 // Reads every packet waiting on `s` with the time the kernel stamped it.
 void drain(const LoopbackSocket &s, uint32_t group, const PacketCodec &codec, std::vector<Arrival> &into) {
@@ -203,15 +215,7 @@
     m.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(s.fd(), &m, MSG_DONTWAIT);
     if (n < 0) return;
-    Arrival a{-1, group, ~uint64_t{0}};
-    for (cmsghdr *c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c))
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec t;
-        std::memcpy(&t, CMSG_DATA(c), sizeof t);
-        a.kernel_ns = int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
-      }
-    a.seq = codec.sequence_number(packet.data(), static_cast<size_t>(n)).value_or(~uint64_t{0});
-    into.push_back(a);
+    into.push_back({kernel_time(m), group, codec.sequence_number(packet.data(), static_cast<size_t>(n))});
   }
 }
 
@@ -243,10 +247,13 @@
   const LimitedRun r = sender.get();
   ASSERT_EQ(r.status, 0) << r.err;
 
-  std::stable_sort(arrivals.begin(), arrivals.end());
-  std::vector<std::pair<uint32_t, uint64_t>> order, expected;
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival &a, const Arrival &b) { return a.queued < b.queued; });
+  std::vector<std::pair<uint32_t, std::optional<uint64_t>>> order, expected;
   for (const Arrival &a : arrivals) {
-    EXPECT_GE(a.kernel_ns, 0) << "a packet without the kernel's time stamp";
+    // Neither the order nor the pace can be told without every time stamp.
+    ASSERT_TRUE(a.queued.has_value()) << "a packet without the kernel's time stamp";
+    EXPECT_TRUE(a.seq.has_value()) << "a packet on group " << a.group << "'s port that is not of its stream";
     order.emplace_back(a.group, a.seq);
   }
   for (uint64_t seq = 0; seq < kPacketsPerBlock; ++seq)
@@ -257,8 +264,8 @@
   // first packet may leave late, the sender having just started); three
   // streams each at that pace would span a third of it.
   ASSERT_FALSE(arrivals.empty());
-  const double span_s = 1e-9 * static_cast<double>(arrivals.back().kernel_ns - arrivals.front().kernel_ns);
-  EXPECT_GE(span_s, static_cast<double>(kGroups * kPacketsPerBlock - 2) / kRate);
+  const std::chrono::duration<double> span = *arrivals.back().queued - *arrivals.front().queued;  // seconds
+  EXPECT_GE(span.count(), static_cast<double>(kGroups * kPacketsPerBlock - 2) / kRate);
 }
 
 TEST(SenderGroups, CommandLinesThatCannotBeSentAreRefused) {
